The transcript tests check what a switched-on trace level shows for one event only: the admission of an offload. The update of an admitted offload, an offload held back for lack of room and the withdrawal of an unknown one are compared with all levels on, so a line that leaks through at a lower level, or goes missing there, passes unnoticed. These three events should be held to their transcripts at every level from none to 9, as admission is. The counter poll should also be pinned at level 3, where an operator should see the flow without a counter record and nothing of the flow that has one.

The level check today lives inside a single test, ALevelShowsItsLinesAndThoseOfLowerOnes. It loops from -1 to 9, opens a TraceLines at that level, wants key 1, drops from admittedTranscript the lines above the level, and compares the rest. The loop is general, but the event, the transcript and the clean-up are written into it, so no other event can use it.

The tests for the update, the held-back offload and the unknown withdrawal each open a TraceLines with its default level, which is 9. They do compare the level of each line, because a TraceLine carries it, but they do so while everything is switched on. They say nothing about what remains when less is on.

That gap matters because these events take paths that admission does not. The held-back offload writes the overflow insert at level 7 where admission only has a filter text at level 6. The unknown withdrawal ends its state counter at the filter on status and newStatus. The update has two state elements that both lead to an entry. A statement that tests the wrong level before it traces on one of these paths would not be caught.

I take the loop out of its test and make it a function of three things: the transcript, the event and what undoes the event. The filtering and the comparison stay as they are. A free function template in the file's anonymous namespace is enough, since nothing in it depends on the Domain; the lambdas given by the tests carry everything that belongs to a family.

The alternative would be separate level tests beside the existing ones. Each would need the same expected transcript again, either copied or moved into the class, for no extra coverage, because level 9 of the loop is already the comparison that the existing tests make. So I let the three tests call the loop themselves, and each transcript stays beside the event that it describes.

This raises one point of order. With the loop rising from -1, the first event after the set-up would be one for which nothing is recorded, and the full comparison would come only after ten undone rounds. The present tests compare the very first event in full. I therefore run from 9 down to -1, so that the first round is exactly the old check and the lower levels follow it. For admission the direction makes no difference to what each level must show.

The delicate part is the undo, because each round must meet the same state. For the update, the test first wants key 1 at time 0 and then at time 7. Wanting it again at time 0 puts the config back. The status is in state 2 before and after, the counter record has 1 reference before and after, and the entry for state 2 stays at 1, so the before texts fit in every round.

For the held-back offload the undo follows the one for admission: unwant key 1, then erase the count of its state. The state here is overflow, which the transcript shows as 3, instead of inHardware. Withdrawal should take the key out of the waiting set, and erasing the entry makes the next round count from nothing again, so stateEntry(3, 1) is right each time. The budget stays at 0, so the key is always refused.

The withdrawal of an unknown key has nothing to undo. It deletes a status, a counter and a waiting key that are not there, and it inserts nothing. The reference count of 4294967295 is that of a flow without a counter record, and the next round finds no record either. An empty lambda says this plainly at the call.

Take the held-back offload as an example. Its four state counter lines after the flattening have levels 9, 6, 9 and 7. Today they are compared only with level 9 on, where all four appear. In the new rounds, level 6 must show just the kStateFilter line of these four, levels 7 and 8 must show that line and the stateEntry(3, 1) line, and level 5 must show none of them. At -1 the whole expected transcript is empty.

The undo must not leave traces in the comparison. The comparison comes before it, and the levels are switched off before it runs, as the present loop does. A failure names the level, which I keep in the message, since the line number alone would now point into the shared loop. The name of the failing test still says which event it was, because each test calls the loop once.

The poll does not fit this loop well. A second poll starts from counters that the first one may have published, and whether it traces the same texts would have to be checked first. One poll at one chosen level needs no such assumption, so I give it a test of its own instead of a round trip.

Level 3 is the interesting one there, because the state machine uses it for what an operator may want to know. I let flow 1 have a counter record and a counted packet, and flow 2 only a packet. With all levels on, the lines of a published flow have levels 7, 6, 9, 7, 7 and 7, so none of them may appear at 3. The unmatched text for flow 2 is the one line that has to remain from the copy handler. I compare only that handler's texts, as the neighbouring poll test does.

What has to hold afterwards is that no existing comparison gets weaker. The three transcripts keep the same lines, texts and levels, and the full comparison still runs first in each test. Admission keeps its rounds from -1 to 9 with the same undo. Nothing outside the tests changes, and the fixture already offers all that the new calls need.

@@ -8,6 +8,22 @@
 using ::testing::ElementsAreArray;
 using ::testing::IsEmpty;
 
+// Runs the event once at each level from 9 down to -1. Each level must show exactly those lines of the
+// transcript at or below it, so at -1 nothing is recorded. The undo puts back what the event changed, so that
+// every round meets the same state; its own lines are not traced.
+template <class Event, class Undo>
+void expectAtEachLevel(const std::vector<TraceLine>& transcript, const Event& event, const Undo& undo) {
+  for (int level = 9; level >= -1; --level) {
+    TraceLines trace(level);
+    event();
+    auto expected = transcript;
+    std::erase_if(expected, [&](const TraceLine& line) { return static_cast<int>(line.level) > level; });
+    EXPECT_THAT(trace.lines, ElementsAreArray(expected)) << "level " << level;
+    Kiv::TraceHandle::levelIs(SmTrace::kName, -1);
+    undo();
+  }
+}
+
 template <class Domain>
 class TranscriptTest : public TranscriptFixture<Domain> {};
 TYPED_TEST_SUITE(TranscriptTest, Families);
@@ -23,26 +39,27 @@
 TYPED_TEST(TranscriptTest, AnAdmittedOffloadIsUpdated) {
   this->start();
   this->want(this->key(1));
-  // The trace is taken after the first want, so only the update to time 7 is recorded. Each
+  // The traces are taken after the first want, so only the update to time 7 is recorded. Each
   // earlier record then appears as the before text.
-  TraceLines trace;
-  this->want(this->key(1), 7);
   const ExpectedTexts& e = this->words;
   const auto config = this->configText(1, "7.000000");
   const auto before = this->optional(this->statusText(1, 2));
-  EXPECT_THAT(trace.lines, ElementsAreArray(this->joined(
-                               {this->input(1, config),
-                                this->status(1, false, config, before, 2),
-                                this->counter(1, before, this->optional(this->counterText(1, 1)), 1, true),
-                                this->states(1, before),
-                                {{9, e.stateCounter, this->stateElement("Optional( 2 )", "0", 0)},
-                                 {7, e.stateCounter, this->stateEntry(2, 1)},
-                                 {9, e.stateCounter, this->stateElement("Optional( 2 )", "0", 1)},
-                                 {7, e.stateCounter, this->stateEntry(2, 1)}},
-                                this->overflow(1, false, config),
-                                {{6, e.overflow, e.admitted}},
-                                this->replacement(config),
-                                {{6, e.replacement, kConfigFilter}}})));
+  const auto updated = this->joined(
+      {this->input(1, config),
+       this->status(1, false, config, before, 2),
+       this->counter(1, before, this->optional(this->counterText(1, 1)), 1, true),
+       this->states(1, before),
+       {{9, e.stateCounter, this->stateElement("Optional( 2 )", "0", 0)},
+        {7, e.stateCounter, this->stateEntry(2, 1)},
+        {9, e.stateCounter, this->stateElement("Optional( 2 )", "0", 1)},
+        {7, e.stateCounter, this->stateEntry(2, 1)}},
+       this->overflow(1, false, config),
+       {{6, e.overflow, e.admitted}},
+       this->replacement(config),
+       {{6, e.replacement, kConfigFilter}}});
+  // Wanted at time 0 again, the key is as it was before the update.
+  expectAtEachLevel(
+      updated, [&] { this->want(this->key(1), 7); }, [&] { this->want(this->key(1)); });
 }
 
 TYPED_TEST(TranscriptTest, AnOffloadIsHeldBack) {
@@ -50,23 +67,28 @@
   // deleted instead of kept, and the overflow statement inserts the key among the waiting.
   this->budgetIs(0);
   this->start();
-  TraceLines trace;
-  this->want(this->key(1));
   const ExpectedTexts& e = this->words;
   const auto config = this->configText(1);
-  EXPECT_THAT(trace.lines, ElementsAreArray(this->joined(
-                               {this->input(1, config),
-                                this->status(1, true, config, "None", 3),
-                                this->counter(1, "None", "None", 1, false),
-                                this->states(1, "None"),
-                                {{9, e.stateCounter, this->stateElement("None", "0", 0)},
-                                 {6, e.stateCounter, kStateFilter},
-                                 {9, e.stateCounter, this->stateElement("Optional( 3 )", "4294967295", 1)},
-                                 {7, e.stateCounter, this->stateEntry(3, 1)}},
-                                this->overflow(1, true, config),
-                                {{7, e.overflow, this->text(e.overflowInsert, this->keyText(1))}},
-                                this->replacement(config),
-                                {{6, e.replacement, kConfigFilter}}})));
+  const auto heldBack = this->joined(
+      {this->input(1, config),
+       this->status(1, true, config, "None", 3),
+       this->counter(1, "None", "None", 1, false),
+       this->states(1, "None"),
+       {{9, e.stateCounter, this->stateElement("None", "0", 0)},
+        {6, e.stateCounter, kStateFilter},
+        {9, e.stateCounter, this->stateElement("Optional( 3 )", "4294967295", 1)},
+        {7, e.stateCounter, this->stateEntry(3, 1)}},
+       this->overflow(1, true, config),
+       {{7, e.overflow, this->text(e.overflowInsert, this->keyText(1))}},
+       this->replacement(config),
+       {{6, e.replacement, kConfigFilter}}});
+  expectAtEachLevel(
+      heldBack, [&] { this->want(this->key(1)); },
+      [&] {
+        // As if nothing had been.
+        this->unwant(this->key(1));
+        this->counts().erase(HoFlowState::overflow);
+      });
 }
 
 TYPED_TEST(TranscriptTest, AWithdrawalPromotesOneOfTwoThatWait) {
@@ -142,20 +164,20 @@
 // kept, and the state counter stops at the filter that needs a status.
 TYPED_TEST(TranscriptTest, AnUnknownOffloadIsWithdrawn) {
   this->start();
-  TraceLines trace;
-  this->inputSm().handleConfig(this->key(1));
-  const ExpectedTexts& e = this->words;
-  EXPECT_THAT(trace.lines,
-              ElementsAreArray(this->joined(
-                  {this->input(1, "None"),
-                   this->status(1, false, "None", "None", 0),
-                   this->counter(1, "None", "None", 4294967295U, false),
-                   {{7, e.stateCounter, this->text(e.stateCounterText, this->keyText(1), "None")},
-                    {6, e.stateCounter, "filter( ( status || newStatus ) ) failed, terminating pipeline"}},
-                   this->overflow(1, false, "None"),
-                   {{7, e.overflow, this->text(e.overflowDelete, this->keyText(1))}},
-                   this->replacement("None"),
-                   {{6, e.replacement, this->text(e.waitingFlatten, 0)}}})));
+  const ExpectedTexts& e = this->words;
+  const auto withdrawn = this->joined(
+      {this->input(1, "None"),
+       this->status(1, false, "None", "None", 0),
+       this->counter(1, "None", "None", 4294967295U, false),
+       {{7, e.stateCounter, this->text(e.stateCounterText, this->keyText(1), "None")},
+        {6, e.stateCounter, "filter( ( status || newStatus ) ) failed, terminating pipeline"}},
+       this->overflow(1, false, "None"),
+       {{7, e.overflow, this->text(e.overflowDelete, this->keyText(1))}},
+       this->replacement("None"),
+       {{6, e.replacement, this->text(e.waitingFlatten, 0)}}});
+  // Only what is absent is deleted, so there is nothing to undo.
+  expectAtEachLevel(
+      withdrawn, [&] { this->inputSm().handleConfig(this->key(1)); }, [] {});
 }
 
 TYPED_TEST(TranscriptTest, ThePollPublishesWhatHasARecord) {
@@ -184,6 +206,18 @@
   EXPECT_THAT(levels, ::testing::ElementsAre(7, 6, 9, 7, 7, 7));
 }
 
+TYPED_TEST(TranscriptTest, AtLevelThreeThePollShowsOnlyWhatHasNoRecord) {
+  this->start();
+  // Both flows have packets, but only flow 1 has a counter record to publish them in.
+  this->want(this->key(1));
+  this->countPacket(this->flow(1));
+  this->countPacket(this->flow(2));
+  TraceLines trace(3);
+  this->second();
+  const ExpectedTexts& e = this->words;
+  EXPECT_THAT(trace.of(e.copy), ::testing::ElementsAre(this->text(e.copyUnmatched, this->flowText(2))));
+}
+
 TYPED_TEST(TranscriptTest, ThePollPassesOverWhatHasNone) {
   this->start();
   // No want, so no counter record exists, and the merge ends in a level 3 unmatched line and a
@@ -206,19 +240,13 @@
 
 TYPED_TEST(TranscriptTest, ALevelShowsItsLinesAndThoseOfLowerOnes) {
   this->start();
-  // From -1 to 9, each level must show exactly those admitted lines at or below it, so at -1
-  // nothing is recorded.
-  for (int level = -1; level <= 9; ++level) {
-    TraceLines trace(level);
-    this->want(this->key(1));
-    auto expected = this->admittedTranscript();
-    std::erase_if(expected, [&](const TraceLine& line) { return static_cast<int>(line.level) > level; });
-    EXPECT_THAT(trace.lines, ElementsAreArray(expected)) << level;
-    // As if nothing had been.
-    Kiv::TraceHandle::levelIs(SmTrace::kName, -1);
-    this->unwant(this->key(1));
-    this->counts().erase(HoFlowState::inHardware);
-  }
+  expectAtEachLevel(
+      this->admittedTranscript(), [&] { this->want(this->key(1)); },
+      [&] {
+        // As if nothing had been.
+        this->unwant(this->key(1));
+        this->counts().erase(HoFlowState::inHardware);
+      });
 }
 
 TYPED_TEST(TranscriptTest, TheDebugHandlerSwitchesSingleLevels) {
